The tests for copying from a failure box leave out the messages where the box's layout does most. No case has a right-to-left entry. No case has an entry so long that the box shows only its two ends around an ellipsis. With the mouse, the tests select one short word and never drag over the whole message. They also never check that selecting with the mouse leaves the ordinary clipboard alone. Please cover these cases, so that a stray layout mark or a shortened message cannot end up in somebody's paste unnoticed.

A failure box does not give its label the plain message. It starts each line with a left-to-right mark, wraps the quoted entry in U+2068 and U+2069, and puts zero-width spaces into long runs. A message of more than 2000 characters is cut to its beginning and its end around an ellipsis. Copying has to undo all of this, and this test exists to prove that it does. I therefore compare what it exercises with what the layout can do.

The whole-message test uses one entry, "58,5x". Its message is `'58,5x' is not a valid floating point value.`, which is 44 characters long. With nothing selected, Ctrl+C must give those 44 characters. That text is short enough for the label to show it whole, so a box that wrongly copied its shown text with the marks stripped would produce the same 44 characters and pass. The test cannot tell "the whole message" from "everything that is on the label".

An entry of 3000 sevens and an "x" separates the two. The message then has 3040 characters, while the label holds a shortened version with U+2026 in it. A copy taken from the label would lack the middle and contain an ellipsis, so comparing it with the full message would fail. I derive the length from `toolkit::maxShownCharacters` plus 1000 instead of writing 3000, because the row must stay above the limit if somebody raises the limit a little.

The long row is only worth something if the box really shortens the message. I therefore give the test a second column, `shortened`, and compare it with whether the label contains the ellipsis. For "58,5x" the expected value is false, and for the long entry it is true. If the limit changes so much that the long message is shown whole, the test says so instead of quietly becoming a copy of the short row.

The shortened box has a second risk, which is a selection in the part after the ellipsis. The copy code has to map a position on the label to the message's own characters, and the label carries many marks and break chances before that point. A mapping that drifts by one for each mark could still look right near the start of a short text. So I select everything after the last ellipsis, copy it with Ctrl+C, and expect the same text without the marks.

I cannot write that expected text as a literal, because how much of the end fits depends on the screen. I take it from the label while the box is up and strip the marks with `test::withoutLayoutMarks`, which is safe here because the entry contains no such characters of its own. I also require that the result is not empty and that the real message ends with it, so the label is not its own only witness. I trim both sides, since the line break after the ellipsis belongs to the selection but not to the message.

Right-to-left entries are the reason the isolates exist at all: `ShownPart` says that they keep such characters from reordering the sentence. Yet the rows next to the place I extend use digits, a Latin letter and a zero-width space. I add the entry "58" followed by two Hebrew letters. Laid out with its sentence, the selection has 46 characters, namely the 43 of the message plus the left-to-right mark and the two isolates, and the copy must have 43. A second row selects only the last letter, the closing isolate and the quote mark, and expects two characters.

The mouse test double-clicks the "58" of an entry and expects "58" in the X selection. One word has hardly any layout in it, so the test says little about stripping marks from what the middle button pastes. Selecting a whole message by dragging is an ordinary thing to do, and it always takes the left-to-right mark and both isolates along. I add a test that drags from the label's top left corner to its bottom right corner and expects the clean message in the selection.

I run the drag over three entries: "58,5x", twenty sevens with an "x", and the right-to-left one. The corners avoid any font arithmetic, because a point at or beyond the edge of the text resolves to its nearest end. Whether the drag starts before or after the zero-width mark at the front makes no difference to the clean result. Inside the box I check that the selected text contains U+2068, so the test proves that there was something to strip.

For the movement I send a `QMouseEvent` with the left button held, between `QTest::mousePress` and `QTest::mouseRelease`. `QTest::mouseMove` would be the obvious call, but some versions of Qt implement it by moving the real cursor, and whether the label then sees a held button depends on the server. A direct event is the same everywhere. It needs the `QMouseEvent` header, which I include explicitly rather than rely on another header to bring it in.

X keeps the selection and the clipboard apart, and the present double-click test looks only at the selection. A cleaning step that wrote its result to both would pass, although it would destroy what the user copied earlier. Both mouse tests now also expect the clipboard to hold "before", which the fixture probably sets ahead of every test. The drag test is skipped where the platform has no selection, just like the double-click test.

Several expectations now need the full message for an entry, so a small `messageFor` builds it from the quote mark, the entry and `sentence`. The long entry and the right-to-left one become constants beside `sentence`, because each of them is used in more than one test. I leave the existing rows and their literal expectations as they are, since they are readable and every one of them still has to hold.

I leave two neighbouring cases out on purpose. One is a selection made of layout marks alone: nothing here says whether the copy should then be empty or should leave the clipboard as it was. The other is an entry that contains isolates of its own, whose exact layout I would have to guess. What remains follows from the documented behaviour of the box, so the program itself should need no change. The comment at the top also has to say that the whole message includes the part that a box leaves out.

@@ -3,13 +3,15 @@
 // selection belong to the program that copied last: what a person selects in
 // the box and copies, by key or by selecting it with the mouse, is the
 // message's own characters, without the marks the box adds for its layout;
-// with nothing selected, Ctrl+C copies the whole message. Run by on_screen.sh.
+// with nothing selected, Ctrl+C copies the whole message, with the part that
+// the box leaves out of a long one. Run by on_screen.sh.
 
 #include <functional>
 #include <memory>
 
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "kalvadur/window/form1.h"
 #include "tests/gui/support/active_form.h"
@@ -21,11 +23,31 @@
 
 const QString sentence = QStringLiteral("' is not a valid floating point value.");
 
+// Two digits and two Hebrew letters.
+const QString rightToLeft = QStringLiteral("58\u05D0\u05D1");
+
+// Too long to be shown whole: the box shows its ends around the ellipsis.
+const QString longEntry = QString(toolkit::maxShownCharacters + 1000, u'7') + u'x';
+const QChar ellipsis(0x2026);
+
+// The whole message about `entry`, without any marks.
+QString messageFor(const QString& entry) { return u'\'' + entry + sentence; }
+
 QLabel* messageLabel(const QMessageBox& box) {
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (label->text() == box.text()) return label;
     }
     return nullptr;
+}
+
+// Drags over the label with the left button. The move is sent as an event:
+// QTest::mouseMove may move the real cursor instead, without the button.
+void drag(QLabel& label, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(label.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&label, &move);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -81,6 +103,11 @@
             << QString(20, u'7') + QStringLiteral("x'");
         QTest::newRow("the entry's own zero-width space is kept")
             << QStringLiteral("5\u200B8") << QStringLiteral("5\u200B8\u2069") << "Ctrl+C" << QStringLiteral("5\u200B8");
+        QTest::newRow("a right-to-left entry in its sentence")
+            << rightToLeft << QStringLiteral("\u200E'\u2068") + rightToLeft + QChar(0x2069) + sentence << "Ctrl+C"
+            << messageFor(rightToLeft);
+        QTest::newRow("the end of a right-to-left entry, its isolate after it")
+            << rightToLeft << QStringLiteral("\u05D1\u2069'") << "Ctrl+Insert" << QStringLiteral("\u05D1'");
     }
     void aSelectionCopiesItsOwnCharacters() {
         QFETCH(QString, entry);
@@ -102,14 +129,40 @@
     }
 
     // After a click into the message, as when its OK has the focus.
+    void withNothingSelectedCtrlCCopiesTheWholeMessage_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("shortened");  // whether the box leaves a part out
+        QTest::newRow("a message shown whole") << "58,5x" << false;
+        QTest::newRow("a message shown by its ends") << longEntry << true;
+    }
     void withNothingSelectedCtrlCCopiesTheWholeMessage() {
-        const QString entry = QStringLiteral("58,5x");
-        withBox(entry, [](QLabel& label) {
+        QFETCH(QString, entry);
+        QFETCH(bool, shortened);
+        withBox(entry, [&](QLabel& label) {
+            QCOMPARE(label.text().contains(ellipsis), shortened);
             QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
             QVERIFY(!label.hasSelectedText());
             QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
         });
-        QCOMPARE(QGuiApplication::clipboard()->text(), u'\'' + entry + sentence);
+        QCOMPARE(QGuiApplication::clipboard()->text(), messageFor(entry));
+    }
+
+    // In a shortened message, with many marks before the selection. The line
+    // break after the ellipsis is selected too, but is not the message's.
+    void aSelectionAfterTheEllipsisCopiesItsOwnCharacters() {
+        QString shownEnd;
+        withBox(longEntry, [&](QLabel& label) {
+            const qsizetype at = label.text().lastIndexOf(ellipsis) + 1;
+            QVERIFY(at > 0);
+            const QString selected = label.text().mid(at);
+            shownEnd = test::withoutLayoutMarks(selected).trimmed();
+            label.setSelection(static_cast<int>(at), static_cast<int>(selected.size()));
+            label.setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+        });
+        QVERIFY(!shownEnd.isEmpty());
+        QVERIFY(messageFor(longEntry).endsWith(shownEnd));
+        QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), shownEnd);
     }
 
     // A double-click selects a word, which X gives to the middle button's paste.
@@ -124,6 +177,26 @@
             QVERIFY(label.hasSelectedText());
         });
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("58"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    // A drag from corner to corner takes the layout's marks along; the middle
+    // button's paste gets none of them, and the clipboard stays as it was.
+    void aDragOverTheMessageSelectsItsOwnCharacters_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("a short entry") << "58,5x";
+        QTest::newRow("a long run") << QString(20, u'7') + u'x';
+        QTest::newRow("a right-to-left entry") << rightToLeft;
+    }
+    void aDragOverTheMessageSelectsItsOwnCharacters() {
+        if (!QGuiApplication::clipboard()->supportsSelection()) QSKIP("no selection on this platform");
+        QFETCH(QString, entry);
+        withBox(entry, [](QLabel& label) {
+            drag(label, label.rect().topLeft(), label.rect().bottomRight());
+            QVERIFY(label.selectedText().contains(QChar(0x2068)));
+        });
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), messageFor(entry));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 };
 
